In the startup benchmark, started programs and the events and replies that xcb hands back are released by hand. Both measurements have to remember to end the program they started. The title lookup and the wait for a window copy out what they need first, only so that the memory can be freed before they go on. A new early return or a third measurement could easily leave a program running or memory unfreed.

Releasing these should no longer depend on the code that uses them. What is timed, the printed results, the failure message and the way a program is ended must stay the same.

The benchmark starts a program through `iniciar`, which fills a `QProcess` owned by the caller, and ends it through `encerrar`, which the caller must remember to call. Both places that start a program repeat this sequence: they declare a `QProcess p`, call `iniciar`, take a measurement and call `encerrar(p)`. The comment above `iniciar` states the obligation openly, since it says the process is kept running until the caller ends it.

That obligation shapes the code around it. The `ate` lambda stores its result in `segundos` only because `encerrar(p)` has to run between the measurement and the return. If somebody adds an early return to either place, the polite shutdown is skipped and only whatever `QProcess` does in its own destructor remains. That is not the terminate, ten-second wait and kill that `encerrar` performs.

The same habit appears in the xcb code. `esperarJanela` gets a heap-allocated event from `xcb_poll_for_event` and frees it before it compares titles. It therefore computes `mapeada` and then `janela`, with 0 as a filler for events that are not map notifications, just to have something left to use after `free(e)`. `tituloDe` likewise copies the title into `t`, frees the reply and then returns `t`.

These are one problem: something acquired in a scope is released by a statement that has to be put in the right position. C++ already ties release to the end of a scope, and `Tela` does so for its connection and its X server. I want the started program and the xcb memory to follow that rule, so that the code using them only describes the measurement.

For the program I turn the two functions into one class, `Execucao`, which owns the `QProcess`. Its `iniciar` member does what the free function does, and its destructor does what `encerrar` does, with the same 10000 ms wait before `kill`. I keep the process private and expose only `pid()`, because the memory measurement needs the process id and nothing else. Deriving from `QProcess` would save that accessor, but it would also let a caller start the process without waiting for its window.

I considered starting the program in the constructor, and the timing argues against it. `secondsOf` measures the call it is given, and the shutdown must stay out of that time. An object constructed inside the measured lambda would also be destroyed there, so up to ten seconds of closing could count as startup. With a separate `iniciar`, the object lives outside the lambda and only the start and the wait for the window are timed. Building the environment stays inside the timed part, where it is today.

The order at the return matters too. In `ate`, `return secondsOf(...)` computes its value before the local `Execucao` is destroyed, so the seconds are fixed before `terminate` is called. `interleavedSelfTimed` takes the number each side returns as its manual time, so it still receives startup alone. The process has also ended by the time `ate` returns, which means the next repetition does not compete with the previous program.

The `argumentos` parameter goes as well. Both calls pass `{}`, and the new member passes an empty list to `start` itself. The result is the same, and the two calls are left with the three things that matter: the screen, the program and the title.

For xcb I use a `std::unique_ptr` whose deleter calls `free`, under the alias `Resposta`. The default deleter would be wrong, because xcb allocates this memory with malloc and not with `new`. One small alias covers both the event and the property reply, so a separate wrapper class for each would add nothing. It needs the `<memory>` header.

Two events show that the wait behaves as before. Take a map notification with `response_type` 19 for a window titled "Janela vazia" while that title is awaited. Today `mapeada` is true, `janela` holds the window id, the event is freed, the titles match and the function returns true. With the new condition, 19 equals `XCB_MAP_NOTIFY`, the window id is read straight from the event, the titles match and the function returns true, with the event freed on the way out. A configure notification, type 22, gives `mapeada` false and `janela` 0 today, and its title is never asked for. In the new form the first half of the condition is false, so again no property request is sent. The only difference is that a map event now stays allocated during the title request, which is harmless.

A few edge cases need care. When `xcb_get_property_reply` returns null, `tituloDe` still returns an empty array, and a `unique_ptr` does not call its deleter on null. When there is a reply, the returned `QByteArray` copies the bytes before the reply is freed, so nothing dangles. When no window appears within 30 seconds, `iniciar` prints its message and calls `std::exit(1)`. That call does not unwind local objects, so the new destructor does not run there, just as `encerrar` does not run today. If the program has already exited by itself, the destructor makes the same calls on a finished process that `encerrar` makes now.

There is no unit test for this, and the benchmark itself is the check. A run should still print the startup goal, the ratio for reference and the resident memory goal. I would also confirm that no copy of the started program is left once the run is over, and that the idle memory is read after the three-second sleep while the process is still alive. The `Execucao` in that loop lives until the end of the loop body, after the `push_back`, so the status file is read before the process is asked to close.

@@ -23,10 +23,18 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// An event or a reply of xcb, which allocates them with malloc: freed at the end of its scope.
+struct Liberar {
+    void operator()(void* p) const { free(p); }
+};
+template <typename T>
+using Resposta = std::unique_ptr<T, Liberar>;
 
 // An X server of the benchmark's own, and a connection that sees every window mapped on it.
 class Tela {
@@ -72,11 +80,9 @@
     bool esperarJanela(const QByteArray& titulo, double limite) {
         const auto fim = std::chrono::steady_clock::now() + std::chrono::duration<double>(limite);
         while (std::chrono::steady_clock::now() < fim) {
-            while (xcb_generic_event_t* e = xcb_poll_for_event(m_x)) {
-                const bool mapeada = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
-                const xcb_window_t janela = mapeada ? reinterpret_cast<xcb_map_notify_event_t*>(e)->window : 0;
-                free(e);
-                if (mapeada && tituloDe(janela) == titulo)
+            while (const Resposta<xcb_generic_event_t> e{xcb_poll_for_event(m_x)}) {
+                if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY &&
+                    tituloDe(reinterpret_cast<xcb_map_notify_event_t*>(e.get())->window) == titulo)
                     return true;
             }
             pollfd p{xcb_get_file_descriptor(m_x), POLLIN, 0};
@@ -87,13 +93,12 @@
 
 private:
     QByteArray tituloDe(xcb_window_t janela) {
-        xcb_get_property_reply_t* r = xcb_get_property_reply(
-            m_x, xcb_get_property(m_x, 0, janela, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
+        const Resposta<xcb_get_property_reply_t> r{xcb_get_property_reply(
+            m_x, xcb_get_property(m_x, 0, janela, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr)};
         if (!r)
             return {};
-        const QByteArray t(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
-        free(r);
-        return t;
+        return QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())),
+                          xcb_get_property_value_length(r.get()));
     }
 
     QProcess m_xvfb;
@@ -102,30 +107,36 @@
     xcb_window_t m_raiz = 0;
 };
 
-// Starts `programa` on the screen and answers once its window titled `titulo` is mapped; the process is
-// kept running in `processo` (for its idle memory) until the caller ends it.
-void iniciar(Tela& tela, QProcess& processo, const QString& programa, const QStringList& argumentos,
-             const QByteArray& titulo) {
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(QStringLiteral("DISPLAY"), QString::fromStdString(tela.display()));
-    ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    processo.setProcessEnvironment(ambiente);
-    processo.setProcessChannelMode(QProcess::MergedChannels);
-    processo.setStandardOutputFile(QProcess::nullDevice());
-    processo.start(programa, argumentos);
-    if (!tela.esperarJanela(titulo, 30)) {
-        std::fprintf(stderr, "%s showed no window \"%s\"\n", qPrintable(programa), titulo.constData());
-        std::exit(1);
+// One run of a program on the screen, kept running (for its idle memory) until the end of its scope.
+class Execucao {
+public:
+    ~Execucao() {
+        m_processo.terminate();
+        if (!m_processo.waitForFinished(10000)) {
+            m_processo.kill();
+            m_processo.waitForFinished();
+        }
     }
-}
+    qint64 pid() const { return m_processo.processId(); }
 
-void encerrar(QProcess& processo) {
-    processo.terminate();
-    if (!processo.waitForFinished(10000)) {
-        processo.kill();
-        processo.waitForFinished();
+    // Starts `programa` and answers once its window titled `titulo` is mapped.
+    void iniciar(Tela& tela, const QString& programa, const QByteArray& titulo) {
+        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+        ambiente.insert(QStringLiteral("DISPLAY"), QString::fromStdString(tela.display()));
+        ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        m_processo.setProcessEnvironment(ambiente);
+        m_processo.setProcessChannelMode(QProcess::MergedChannels);
+        m_processo.setStandardOutputFile(QProcess::nullDevice());
+        m_processo.start(programa, {});
+        if (!tela.esperarJanela(titulo, 30)) {
+            std::fprintf(stderr, "%s showed no window \"%s\"\n", qPrintable(programa), titulo.constData());
+            std::exit(1);
+        }
     }
-}
+
+private:
+    QProcess m_processo;
+};
 
 } // namespace
 
@@ -149,10 +160,8 @@
     Tela tela;
     const QByteArray titulo = "Sistema de Tratamento e Cadastro de Imagens";
     auto ate = [&](const QString& executavel, const QByteArray& janela) {
-        QProcess p;
-        const double segundos = secondsOf([&] { iniciar(tela, p, executavel, {}, janela); });
-        encerrar(p);
-        return segundos;
+        Execucao p;
+        return secondsOf([&] { p.iniciar(tela, executavel, janela); });
     };
     const InterleavedRatio r = interleavedSelfTimed(
         "startup", 9, [&] { return ate(copia, titulo); }, [&] { return ate(vazia, "Janela vazia"); }, Start::Fresh);
@@ -164,11 +173,10 @@
 
     std::vector<double> residentes;
     for (int i = 0; i < 5; ++i) {
-        QProcess p;
-        iniciar(tela, p, copia, {}, titulo);
+        Execucao p;
+        p.iniciar(tela, copia, titulo);
         QThread::msleep(3000);
-        residentes.push_back(statusMb("VmRSS", "/proc/" + std::to_string(p.processId()) + "/status"));
-        encerrar(p);
+        residentes.push_back(statusMb("VmRSS", "/proc/" + std::to_string(p.pid()) + "/status"));
     }
     printValueGoal("resident memory of the idle program with its main window, MB", residentes, "at most", 100);
     benchmark::Shutdown();
